The archive tests hold the thumbnail group to a stricter standard than the load task's project record, which shares its group record. The round trip only ever expects the light-recovery switch to be on. The moved-file cases look at a project's path but not at its members, and only thumbnail groups are read from truncated bytes. The shared record functions are never called directly. Please cover project records and those functions as well: exposure and switch around schema 58, members after a move, truncated and hostile bytes. A mismatch there would silently change a user's project.

The group record is one byte layout with two kinds of owner: the thumbnail group and the load task's CThumbItemProject. Both go through the functions in platform/GroupRecord.h. The tests should therefore hold both owners, and the functions themselves, to the same expectations. At present the thumbnail group gets most of the attention, and the project record is checked more lightly.

The light-recovery switch shows this best. The project round trip ends with EXPECT_TRUE(read.m_bLightRecovery) for every schema it runs. The switch is documented as on for archives older than schema 58, so a reader that ignored the stored BOOL and always answered "on" would still satisfy that line. No check expects a switch that was stored as off to come back off.

The moved-file test has a similar gap. It builds a project record from the same stored bytes as the group and compares record.GetPath() with the expected path. For a record with two members, that is only the first file. If the project side lost or reordered the second member, the comparison would not notice, because GetMembers() is not consulted there.

The truncation loop creates a CThumbItemGroup for each prefix and nothing else. The project record is longer than the group record: after the paths come a 32-bit exposure and, from schema 58 on, a 32-bit BOOL. Cuts inside those last fields are never tried, although they are the part that only the project's Serialize reads. The hostile loop below does include a project, but it never calls ReadGroupRecord directly.

For the exposure and the switch I prefer to build the bytes by hand and read them, instead of storing a project and loading it again. A round trip through the same class hides a mistake made symmetrically in both directions, such as two fields written and read in the wrong order. ProjectBytes appends the exposure to a group record and adds the switch when the schema is at least kLightRecoverySchema, which is exactly the documented layout. Both the new round-trip cases and the truncation cases can use it.

The new cases combine a single file and a two-file group with different exposures, including kExposureAuto, and with both switch values. Each is read at schemas 57, 58 and 59. Schema 58 matters because it is the first one that stores the switch, so an off-by-one comparison in Serialize would show up there and not at 59. I also require IsAtEnd(), so that a reader which leaves the switch unread fails even when the default value happens to match.

Take the group case with exposure -2 and the switch off at schema 58. After the paths the bytes are FE FF FF FF 00 00 00 00, and the read item must report -2 and false. The existing round-trip check could not tell this apart from a reader that always answers true. At schema 57 the same case ends after FE FF FF FF, and the switch must then be true although the case itself says false.

Before reading, the test sets m_bLightRecovery to the opposite of the expected value. Without that, a Serialize that never assigned the flag could pass by luck, depending on what the constructor leaves in it. With the flag preset to the wrong value, only an actual assignment satisfies the check, and this holds for the old schema as well as the new ones.

Writing is checked only from schema 58 on, where the documented form is a group record, an exposure and a switch. There the stored bytes must equal the bytes that were read. For schema 57 I check reading only. The documentation is clear about how older archives are read, but I would have to look at Serialize before promising what storing at an old schema produces, and a test should not settle that by assumption.

The shared functions get a small test of their own. WriteGroupRecord must give the same bytes as a stored thumbnail group with the same paths. ReadGroupRecord must leave the position right after the group record, so that the caller's fields can be read next. The test also passes a following-byte count as large as the whole buffer. The count check must refuse that, because two members plus that many bytes cannot fit into what remains.

In the moved-file loop I add the member list and the direct lookup to the existing table instead of writing a second table. For "D:\old\a.cr2" with members, the present check accepts any record whose path is the moved a.cr2. The new check wants exactly that file followed by here.jpg, and an empty list when the record holds a single file. Calling FindMovedFile on ReadStoredPath with GetArchiveFolder must give the same expected path, which ties the functions to the results the items already show.

For truncation, ReadGroupRecord joins the loop that already walks the prefixes of a group record. The header promises that a failed read leaves the caller's record unchanged, so the test starts with a path in it and expects that path and an empty member list afterwards. A second loop covers the project record at schema 59, whose bytes are eight longer than the group's.

That second loop needs some care about what it claims. Every proper prefix must leave the archive failed, because at least one field runs past the end. When the cut falls inside the group record, the project must keep its old path, as the hostile cases already demand. When the cut falls in the exposure or the switch, the group part was complete, and no contract says whether the item may already have taken its paths. There I check only the failure.

The hostile byte strings are also passed to ReadGroupRecord directly, again with a path that must survive. These are the oversized counts and lengths already in the table, so no new data is needed. The opening comment of the file changes too, because it mentions the project record only for round trips, which would no longer be accurate. All of this uses headers the file already includes, so the rest of the program is unaffected.

@@ -1,7 +1,8 @@
 // Group items: the common name, the summaries, the card stack, forwarding to
 // the first member, and the group record in archives: byte-exact round
-// trips (the load task's project record too), Windows paths, files moved
-// with their project, and truncated or hostile records refused.
+// trips, Windows paths, files moved with their project, and truncated or
+// hostile records refused, each checked for the group items, the load
+// task's project record and the shared record functions.
 #include "thumbs/CThumbItemGroup.h"
 #include "thumbs/tests/ThumbTestSupport.h"
 
@@ -50,6 +51,16 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<uint8_t>(n >> (8 * i)));
+}
+
+// A whole project record: the group record, the exposure and, from
+// kLightRecoverySchema on, the light-recovery switch.
+std::vector<uint8_t> ProjectBytes(std::vector<uint8_t> bytes, uint32_t nSchema, int32_t nExposure, bool bLightRecovery)
+{
+    PutU32(bytes, static_cast<uint32_t>(nExposure));
+    if (nSchema >= kLightRecoverySchema)
+        PutU32(bytes, bLightRecovery ? 1 : 0);
+    return bytes;
 }
 
 } // namespace
@@ -225,6 +236,69 @@
     }
 }
 
+TEST(ThumbItemGroupTest, ProjectRecordsCarryTheExposureAndTheSwitch)
+{
+    const std::string strFirst = "/shots/a 1.cr2";
+    struct SCase {
+        std::vector<std::string> members; // empty for a single file
+        int32_t nExposure;
+        bool bLightRecovery;
+    } cases[] = {
+        { {}, 0, false },
+        { {}, kExposureAuto, true },
+        { { strFirst, "/shots/a 2.cr2" }, -2, false },
+        { { strFirst, "/shots/a 2.cr2" }, 0, true },
+    };
+    for (const auto& c : cases) {
+        Archive group;
+        WriteGroupRecord(group, { c.members, strFirst });
+        const std::vector<std::filesystem::path> members(c.members.begin(), c.members.end());
+        for (uint32_t nSchema : { 57u, kLightRecoverySchema, 59u }) {
+            SCOPED_TRACE(nSchema);
+            // Older archives have no switch and read it as on.
+            const bool bSwitch = nSchema < kLightRecoverySchema || c.bLightRecovery;
+            const std::vector<uint8_t> bytes = ProjectBytes(group.GetBytes(), nSchema, c.nExposure, c.bLightRecovery);
+            Archive in(bytes);
+            in.SetObjectSchema(nSchema);
+            CThumbItemProject read;
+            read.m_bLightRecovery = !bSwitch;
+            read.Serialize(in);
+            ASSERT_TRUE(in.IsOk());
+            EXPECT_TRUE(in.IsAtEnd());
+            EXPECT_EQ(read.GetPath().string(), strFirst);
+            EXPECT_EQ(read.GetMembers(), members);
+            EXPECT_EQ(read.m_nExposure, c.nExposure);
+            EXPECT_EQ(read.m_bLightRecovery, bSwitch);
+            // Where the switch is stored, the record is written back as it was.
+            if (nSchema >= kLightRecoverySchema) {
+                Archive out;
+                out.SetObjectSchema(nSchema);
+                read.Serialize(out);
+                EXPECT_EQ(out.GetBytes(), bytes);
+            }
+        }
+    }
+}
+
+TEST(ThumbItemGroupTest, SharedRecordFunctionsReadAndWriteWhatTheItemsDo)
+{
+    const std::vector<std::string> paths = { "/shots/a 1.cr2", "/shots/a 2.cr2" };
+    Archive out;
+    WriteGroupRecord(out, { paths, std::string() });
+    EXPECT_EQ(out.GetBytes(), Store(*MakeGroup(paths)));
+
+    // Reading stops at the caller's own fields, and needs room for them.
+    const std::vector<uint8_t> bytes = ProjectBytes(out.GetBytes(), 59, -2, true);
+    Archive in(bytes);
+    SGroupRecord record;
+    ASSERT_TRUE(ReadGroupRecord(in, record, 8));
+    EXPECT_EQ(record.members, paths);
+    EXPECT_EQ(in.GetPosition(), out.GetBytes().size());
+    Archive crowded(bytes);
+    EXPECT_FALSE(ReadGroupRecord(crowded, record, bytes.size()));
+    EXPECT_FALSE(crowded.IsOk());
+}
+
 TEST(ThumbItemGroupTest, WindowsPathsAndMovedFilesAreFoundBesideTheArchive)
 {
     CTempFolder folder("vx-group-moved");
@@ -273,6 +347,12 @@
             record.Serialize(project);
             ASSERT_TRUE(project.IsOk());
             EXPECT_EQ(record.GetPath().string(), c.strExpected) << c.strStored;
+            std::vector<std::filesystem::path> members;
+            if (bMembers)
+                members = { c.strExpected, strHere };
+            EXPECT_EQ(record.GetMembers(), members) << c.strStored;
+            // So do the shared functions.
+            EXPECT_EQ(FindMovedFile(ReadStoredPath(c.strStored), GetArchiveFolder(project)), c.strExpected);
         }
     }
 
@@ -297,6 +377,24 @@
         pRead->Serialize(in);
         EXPECT_FALSE(in.IsOk()) << n;
         EXPECT_EQ(pRead->GetFilePaths(), std::vector<std::string> { "/keep/k.jpg" }) << n;
+
+        Archive inRecord(good.data(), n);
+        SGroupRecord record { {}, "/keep/k.jpg" };
+        EXPECT_FALSE(ReadGroupRecord(inRecord, record)) << n;
+        EXPECT_TRUE(record.members.empty()) << n;
+        EXPECT_EQ(record.strPath, "/keep/k.jpg") << n;
+    }
+    // A project record also fails when its exposure or switch is cut off.
+    const std::vector<uint8_t> projectBytes = ProjectBytes(good, 59, -2, true);
+    for (size_t n = 0; n < projectBytes.size(); ++n) {
+        Archive in(projectBytes.data(), n);
+        in.SetObjectSchema(59);
+        CThumbItemProject project(std::filesystem::path("/keep/k.jpg"));
+        project.Serialize(in);
+        EXPECT_FALSE(in.IsOk()) << n;
+        if (n < good.size()) {
+            EXPECT_EQ(project.GetPath(), "/keep/k.jpg") << n;
+        }
     }
 
     std::vector<std::vector<uint8_t>> hostile;
@@ -325,5 +423,10 @@
         project.Serialize(inProject);
         EXPECT_FALSE(inProject.IsOk());
         EXPECT_EQ(project.GetPath(), "/keep/k.jpg");
-    }
-}
+
+        Archive inRecord(bytes);
+        SGroupRecord record { {}, "/keep/k.jpg" };
+        EXPECT_FALSE(ReadGroupRecord(inRecord, record));
+        EXPECT_EQ(record.strPath, "/keep/k.jpg");
+    }
+}
